The machine record tests barely check the decorators that other code attaches to a record. The only decorator they use notes that the record is cleared, and only on records outside the table. No test notices if a ban stops reaching decorators, or if expiry drops a record without telling them. Flood statistics and spam counters probably rely on both. Please cover decorators being told of bans (direct, by command, by kicks), of expiry and of clearing, exactly once for a record's end, as well as decorators made on demand. Existing checks must stay at least as strict.

The record class lets other code hang decorators on a host's record. A decorator can override OnBan, which is called when the machine is banned, and OnDestroy, which is called when the record goes away, after the decorator has been unlinked. MakeDecorator returns the decorator of a class and makes one when there is none. These are promises to other subsystems, so they deserve tests next to those for bans and expiry.

The present tests touch this in one place. ClearingRenewsTheRecordsOutsideTheTable defines a local struct Note whose OnDestroy sets a bool, and then checks that the bool is set and that the chain no longer holds a Note. Note does not override OnBan, and the test attaches it only to records outside the table. A mistake in telling decorators about a ban would go unnoticed here.

The bool is also weak evidence. If a record called OnDestroy twice on the same decorator, gone would be true after the first call and still true after the second, so EXPECT_TRUE(gone) would pass. A decorator that deletes itself in OnDestroy would then be deleted twice. With a counter, one call gives ends equal to 1 and two calls give 2, so a comparison with 1 tells the cases apart.

I therefore replace Note with a shared decorator, Witness, which counts the calls of OnBan and OnDestroy. It also records whether GetDecorator still finds it while OnDestroy runs, because the header says the decorator is already unlinked at that point. Note only let the test look after ClearAll had returned, which says nothing about the order of unlinking and telling.

Ownership needs care. A record may outlive the test body, since TearDown clears the records afterwards, so a decorator on the stack of the body would rely on unlinking itself early. I let the fixture own the witnesses in a std::deque filled by Watch. TearDown calls ClearAll while the fixture still exists, so each witness is unlinked before it is destroyed. A deque also keeps references valid when more elements are appended at the end, which a vector would not, and its emplace_back does not need to move the decorators, whose copying is deleted.

That arrangement keeps what Note exercised, namely a decorator that outlives the end of its record and is destroyed later by its owner. The header also describes the other kind, a decorator that owns itself and deletes itself in OnDestroy. MakeDecorator creates decorators with new, so it needs that kind. Tally is such a class, with a count to recognise it by and a static number of living objects. If the record never told a Tally, alive would stay above 0.

For the kick test I attach a witness before the first kick. The first kick moves the rate to about 8.57 and gives no ban, so the witness must still have bans equal to 0. The second kick is judged by that rate and gives a ban of about (8.57 - 5) * 600, or roughly 2142 seconds, so bans must now be above 0. A third kick on the banned machine leaves the rate alone, and it must not announce another ban either.

I compare with greater than 0 rather than with exactly 1 after a ban. The header says that OnBan means the machine was banned, but it does not promise a number of calls for one ban. The end of a record is different, because a decorator that deletes itself can only be told once, and so ends is always compared exactly.

In the expiry test, the forgotten host 10.0.0.1 currently has no decorator, and the test only sees that its table entry is gone. With a witness on it, the same six steps of 61 seconds must also leave ends at 1 and linkedAtEnd false. The kicked, banned and player records stay in the table, so their witnesses must have ends at 0. When the kicked host's average is later set to 0.1 and the next run removes its record, its witness must be told as well, while the other two remain attached.

This rests on decorators not keeping an unused record alive. I expect that, because the header describes OnDestroy as the moment a record goes away, and a rule under which attached statistics blocked expiry would probably defeat expiry for most hosts. Kicks, bans and players are the reasons for keeping a record that the test itself already sets up.

The different ways of banning belong in one table-driven test: Ban without a reason, Ban with a reason, BAN_IP with an address, and two kicks. Each case starts from a cleared table and puts two witnesses on the host and one on another host. Both witnesses of the banned host must hear of the ban equally often, and the one on the other host must hear nothing. Checking a single witness would miss a loop that stops after the first decorator.

A second new test covers MakeDecorator. A host with only a witness has no Tally, asking twice gives the same object, and the count of 7 is found again when the host is looked up with another port, since records are keyed by host alone. After ClearAll the tally is gone, and a new record for the host starts without one. A second ClearAll must leave the witness at one end.

Two existing tests gain from the same helper. Saving and reloading the ban list passes through ClearAll, so the witness must be told once, and the record that comes back from the file must carry the ban without the old decorator. In the test where a ban disconnects two clients of one host, the witness on that host hears of the ban and stays attached although its clients are gone, while the witness of slot 3 hears nothing.

I considered separate small decorators in each test, as Note was, but that would repeat the same counters and ownership rules many times. I also leave out what a lifted ban tells decorators, because the header does not settle it and a test should not invent a rule. The existing checks keep their values. The one on gone becomes the stricter count, and the comment at the top of the tests now mentions decorators.

@@ -1,8 +1,10 @@
 // Machine records: automatic bans from kicks, expiry, the ban list file,
-// the ban commands and the disconnection of a banned host's clients.
+// the ban commands, the disconnection of a banned host's clients and what
+// the decorators attached to a record are told.
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -25,6 +27,39 @@
     return sn_testNow;
 }
 
+// A decorator that counts what its record tells it. The fixture owns the
+// ones it attaches (Watch), so they outlive their records.
+class Witness : public nMachineDecorator
+{
+public:
+    explicit Witness(nMachine &m) : nMachineDecorator(m), machine_(m) {}
+    void OnBan() override { ++bans; }
+    void OnDestroy() override
+    {
+        ++ends;
+        linkedAtEnd = machine_.GetDecorator<Witness>() == this;
+    }
+
+    int bans = 0;             // calls of OnBan
+    int ends = 0;             // calls of OnDestroy
+    bool linkedAtEnd = false; // still found in the chain when told of the end
+
+private:
+    nMachine &machine_; // not used once the record is gone
+};
+
+// A decorator made on demand, to keep a count with a record; it owns itself.
+class Tally : public nMachineDecorator
+{
+public:
+    explicit Tally(nMachine &m) : nMachineDecorator(m) { ++alive; }
+    ~Tally() override { --alive; }
+    void OnDestroy() override { delete this; }
+
+    int count = 0;
+    static inline int alive = 0; // tallies in existence
+};
+
 class MachineTest : public ::testing::Test
 {
 protected:
@@ -44,6 +79,15 @@
         ResetNetwork();
     }
 
+    // attaches a witness to the record; it stays valid until the test is over
+    // (TearDown clears the records, and so unlinks it, before it is destroyed)
+    Witness &Watch(nMachine &m)
+    {
+        witnesses_.emplace_back(m);
+        return witnesses_.back();
+    }
+    std::deque<Witness> witnesses_;
+
     static void Run(const char *line)
     {
         tCurrentAccessLevel level(0, true);
@@ -65,34 +109,42 @@
     ConsoleCapture console;
     nMachine &m = sn_LookupMachine(Host("10.0.0.1:1"));
     EXPECT_EQ(m.GetIP(), "10.0.0.1");
+    Witness &witness = Watch(m);
 
     m.OnKick(1);
     EXPECT_NEAR(m.GetKicksPerHour(), 8.57f, 0.01f);
     EXPECT_EQ(m.IsBanned(), 0) << "the first kick is judged by the rate before it";
+    EXPECT_EQ(witness.bans, 0) << "a kick alone is no ban";
 
     float rate = m.GetKicksPerHour();
     m.OnKick(1);
     EXPECT_NEAR(m.IsBanned(), (rate - 5) * 600, 1);
     EXPECT_TRUE(console.Contains("kicked too often"));
+    EXPECT_GT(witness.bans, 0);
 
     // a banned machine is left alone
     float before = m.GetKicksPerHour();
+    int const bansBefore = witness.bans;
     m.OnKick(1);
     EXPECT_EQ(m.GetKicksPerHour(), before);
+    EXPECT_EQ(witness.bans, bansBefore);
 }
 
 TEST_F(MachineTest, ExpiryRemovesForgottenHostsOnly)
 {
     nMachine::Expire(); // starts the clock
-    sn_LookupMachine(Host("10.0.0.1:1"));
+    Witness &onForgotten = Watch(sn_LookupMachine(Host("10.0.0.1:1")));
     nMachine &kicked = sn_LookupMachine(Host("10.0.0.2:1"));
+    Witness &onKicked = Watch(kicked);
     kicked.AccessKicksPerHour().Set(1, 5, 25, 1);
     nMachine &banned = sn_LookupMachine(Host("10.0.0.3:1"));
+    Witness &onBanned = Watch(banned);
     {
         ConsoleCapture quiet;
         banned.Ban(3600);
     }
     nMachine &player = sn_LookupMachine(Host("10.0.0.4:1"));
+    Witness &onPlayer = Watch(player);
     player.AddPlayer();
 
     // recently used records age; within six minutes an unused one is gone
@@ -104,6 +156,12 @@
     EXPECT_EQ(nMachine::GetTable().count(Host("10.0.0.1:1").GetHost()), 0u);
     ASSERT_EQ(nMachine::GetTable().size(), 3u);
     EXPECT_LT(kicked.GetKicksPerHour(), 5) << "aged while recently used";
+    EXPECT_EQ(onForgotten.ends, 1) << "an expiring record tells its decorators";
+    EXPECT_FALSE(onForgotten.linkedAtEnd) << "unlinked before it is told";
+    EXPECT_EQ(onForgotten.bans, 0);
+    EXPECT_GT(onBanned.bans, 0);
+    for (Witness *kept : {&onKicked, &onBanned, &onPlayer})
+        EXPECT_EQ(kept->ends, 0) << "its record is still in the table";
 
     // an average of 0.5 or more keeps an unused record, without ageing
     float before = kicked.GetKicksPerHour();
@@ -125,6 +183,10 @@
     sn_testNow += 31;
     nMachine::Expire();
     EXPECT_EQ(nMachine::GetTable().size(), 2u);
+    EXPECT_EQ(onKicked.ends, 1);
+    EXPECT_EQ(onForgotten.ends, 1) << "told once, not at every run";
+    EXPECT_EQ(banned.GetDecorator<Witness>(), &onBanned);
+    EXPECT_EQ(player.GetDecorator<Witness>(), &onPlayer);
 }
 
 // The records outside the table (this server, peers without a connection, a
@@ -132,12 +194,6 @@
 // on them would follow every later user of the program.
 TEST_F(MachineTest, ClearingRenewsTheRecordsOutsideTheTable)
 {
-    struct Note : nMachineDecorator
-    {
-        Note(nMachine &m, bool &gone) : nMachineDecorator(m), gone_(gone) {}
-        void OnDestroy() override { gone_ = true; }
-        bool &gone_;
-    };
     struct Case
     {
         char const *what;
@@ -152,8 +208,8 @@
     {
         sn_SetNetStateRaw(c.state);
         nMachine &m = nMachine::GetMachine(c.peer);
-        bool gone = false;
-        Note note(m, gone);
+        Witness &witness = Watch(m);
+        m.MakeDecorator<Tally>().count = 3;
         {
             ConsoleCapture quiet;
             m.OnKick(1);
@@ -163,8 +219,11 @@
         m.SetTrusted(4534);
 
         nMachine::ClearAll();
-        EXPECT_TRUE(gone) << c.what;
-        EXPECT_EQ(m.GetDecorator<Note>(), nullptr) << c.what;
+        EXPECT_EQ(witness.ends, 1) << c.what;
+        EXPECT_FALSE(witness.linkedAtEnd) << c.what;
+        EXPECT_EQ(m.GetDecorator<Witness>(), nullptr) << c.what;
+        EXPECT_EQ(m.GetDecorator<Tally>(), nullptr) << c.what;
+        EXPECT_EQ(Tally::alive, 0) << c.what;
         ASSERT_EQ(&nMachine::GetMachine(c.peer), &m) << c.what;
         EXPECT_EQ(m.IsBanned(), 0) << c.what;
         EXPECT_EQ(m.GetBanReason(), "") << c.what;
@@ -207,6 +266,76 @@
     EXPECT_TRUE(m.IsTrusted(static_cast<unsigned int>(5000 + sn_trustedPorts)));
 }
 
+// Whichever way a host is banned, all decorators of its record hear of it,
+// and those of other hosts do not.
+TEST_F(MachineTest, EveryWayOfBanningTellsTheDecoratorsOfTheHost)
+{
+    ConsoleCapture quiet;
+    struct Case
+    {
+        const char *what;
+        void (*ban)(nMachine &m);
+    } const cases[] = {
+        {"without a reason", [](nMachine &m) { m.Ban(60); }},
+        {"with a reason", [](nMachine &m) { m.Ban(60, tString("reason")); }},
+        {"by command", [](nMachine &) { Run("BAN_IP 10.0.0.1\n"); }},
+        {"by kicks",
+         [](nMachine &m) {
+             m.OnKick(1);
+             m.OnKick(1);
+         }},
+    };
+    for (const Case &c : cases)
+    {
+        nMachine::ClearAll();
+        nMachine &m = sn_LookupMachine(Host("10.0.0.1:1"));
+        Witness &first = Watch(m);
+        Witness &second = Watch(m);
+        Witness &elsewhere = Watch(sn_LookupMachine(Host("10.0.0.2:1")));
+
+        c.ban(m);
+        EXPECT_GT(m.IsBanned(), 0) << c.what;
+        EXPECT_GT(first.bans, 0) << c.what;
+        EXPECT_EQ(second.bans, first.bans) << c.what;
+        EXPECT_EQ(elsewhere.bans, 0) << c.what;
+        EXPECT_EQ(first.ends + second.ends + elsewhere.ends, 0) << "a ban ends no record, " << c.what;
+
+        nMachine::ClearAll();
+        EXPECT_EQ(first.ends, 1) << c.what;
+        EXPECT_EQ(second.ends, 1) << c.what;
+        EXPECT_EQ(elsewhere.ends, 1) << c.what;
+    }
+}
+
+TEST_F(MachineTest, ADecoratorIsMadeOnceAndStaysWithItsHost)
+{
+    nMachine &m = sn_LookupMachine(Host("10.0.0.1:1"));
+    nMachine &other = sn_LookupMachine(Host("10.0.0.2:1"));
+    Witness &witness = Watch(m);
+    EXPECT_EQ(m.GetDecorator<Tally>(), nullptr) << "only a decorator of another class is there";
+
+    Tally &tally = m.MakeDecorator<Tally>();
+    tally.count = 7;
+    EXPECT_EQ(&m.MakeDecorator<Tally>(), &tally) << "the one that is there is used";
+    EXPECT_EQ(Tally::alive, 1);
+    EXPECT_EQ(m.GetDecorator<Witness>(), &witness) << "both classes are found";
+    EXPECT_EQ(other.GetDecorator<Tally>(), nullptr);
+
+    // the host is known again from another port, with its decorators
+    nMachine &again = sn_LookupMachine(Host("10.0.0.1:2"));
+    ASSERT_EQ(&again, &m);
+    EXPECT_EQ(again.MakeDecorator<Tally>().count, 7);
+
+    // they go with the record, and a new record starts without them
+    nMachine::ClearAll();
+    EXPECT_EQ(Tally::alive, 0);
+    EXPECT_EQ(witness.ends, 1);
+    EXPECT_FALSE(witness.linkedAtEnd);
+    EXPECT_EQ(sn_LookupMachine(Host("10.0.0.1:1")).GetDecorator<Tally>(), nullptr);
+    nMachine::ClearAll();
+    EXPECT_EQ(witness.ends, 1) << "told once";
+}
+
 TEST_F(MachineTest, LanAddresses)
 {
     struct Case
@@ -332,17 +461,21 @@
         sn_LookupMachine(Host("2.2.2.2:5")).Ban(120, tString("too loud"));
         sn_LookupMachine(Host("1.1.1.1:5"));
     }
+    Witness &witness = Watch(sn_LookupMachine(Host("2.2.2.2:5")));
     nMachinePersistor::SaveMachines();
     std::string text = Read();
     EXPECT_EQ(text, "1.1.1.1 0 (0.1666 0 0 0.0277556) \n"
                     "2.2.2.2 120 (0.1666 0 0 0.0277556) too loud\n");
+    EXPECT_EQ(witness.ends, 0) << "saving ends no record";
 
     nMachine::ClearAll();
+    EXPECT_EQ(witness.ends, 1);
     nMachinePersistor::LoadMachines();
     nMachine *m = nMachine::Find(Host("2.2.2.2:0"));
     ASSERT_NE(m, nullptr);
     EXPECT_NEAR(m->IsBanned(), 120, 1);
     EXPECT_EQ(m->GetBanReason(), "too loud");
+    EXPECT_EQ(m->GetDecorator<Witness>(), nullptr) << "the ban comes back, not the decorators";
 }
 
 TEST_F(BanFileTest, LongBansSurviveSavingAndLoading)
@@ -478,10 +611,15 @@
     EXPECT_EQ(&m, &nMachine::GetMachine(2));
     EXPECT_NE(&m, &nMachine::GetMachine(3));
 
+    Witness &onBanned = Watch(m);
+    Witness &onOther = Watch(nMachine::GetMachine(3));
     m.Ban(600, tString("go away"));
     EXPECT_EQ(sn_Connections[1].socket, nullptr);
     EXPECT_EQ(sn_Connections[2].socket, nullptr);
     EXPECT_NE(sn_Connections[3].socket, nullptr);
+    EXPECT_GT(onBanned.bans, 0);
+    EXPECT_EQ(onOther.bans, 0);
+    EXPECT_EQ(m.GetDecorator<Witness>(), &onBanned) << "the record outlives its clients";
 
     // each got "login_deny" with the ban reason
     for (LoopbackPeer *p : {&one, &two})
